Text in a symbol font draws nothing. When FreeType opens a font without choosing a character map, every lookup fails, even if the font has a Microsoft symbol map with pictures for ordinary letters and digits. Text in such a font, from U+0020 to U+00FF, should draw the pictures its symbol map holds. Fonts that open with a Unicode map must draw as they do today.

`Render` turns a code point into a glyph index with a single `FT_Get_Char_Index` call, and an index of 0 makes it return false. FreeType selects a Unicode character map when it opens a face, and leaves `charmap` null when it finds none. With a null `charmap`, each lookup gives 0. A symbol font in the Microsoft encoding can end up in that state, and its glyphs then stay out of reach although the file opened properly. The text renderer treats a false result as a character the font lacks: it draws nothing and advances half the size.

Two things are missing. Something has to select the symbol map when no map is selected, and the code point has to be translated. The symbol encoding keeps its characters in the private use area, from U+F020 to U+F0FF, while a program writes plain characters such as "J". Selecting the map alone would therefore still miss most text. I put both steps in a helper, `CharacterIndex`, next to `RoundToPixels`, and `Render` calls it where it now calls FreeType directly. The selection could also happen when the face is opened, but the choice of map and the 0xF000 offset only make sense together, so I prefer them in one function. Once the selection succeeds, `charmap` is no longer null and later lookups skip it.

Take U+004A, the letter J, in a face that has only a symbol map with an entry at U+F04A. Today the lookup gives 0 and `Render` returns false. With the helper, the symbol map gets selected, the lookup of 0x4A probably gives 0, and the second lookup at 0xF04A finds the glyph. For U+3042 in the same face, the first lookup gives 0 and the code point is above 0xFF, so the result is still 0 and `Render` still returns false.

The code point itself is tried first, for two reasons. Text that already uses U+F04A must find its glyph without a second offset, and a symbol map may hold entries at the plain codes. The offset applies only when the selected map's encoding is `FT_ENCODING_MS_SYMBOL`, so a face with a Unicode map gets exactly the one lookup it gets now, including a 0 for a character it lacks. If `FT_Select_Charmap` fails, the helper returns 0, which is what the null map gives today. The null check on `face_` stays in `Render`, so the helper can rely on an open face.

A test needs a small symbol font in a folder given to `FontMapping::CreateForFolders`, together with the stand-in fonts that mapping requires. It should pin down that U+004A and U+F04A give the same coverage and advance, that U+3042 is refused, and that a character missing from an ordinary Unicode font is still refused.

@@ -18,6 +18,29 @@
 
 int32_t RoundToPixels(FT_Pos value) {
   return static_cast<int32_t>((value + 32) >> 6);
+}
+
+// Symbol fonts keep their characters in the private use area: the picture
+// for the character 0x4A ("J") is at U+F04A.
+constexpr FT_ULong kSymbolOffset = 0xF000;
+constexpr char32_t kFirstSymbol = 0x20;
+constexpr char32_t kLastSymbol = 0xFF;
+
+// The index of the glyph for `codePoint` in an open face; 0 when the face has
+// no such character. FreeType selects a Unicode character map by itself; a
+// face without one is read through its Microsoft symbol map, if it has that,
+// where plain characters stand for the pictures at the same place in the
+// private use area.
+FT_UInt CharacterIndex(FT_Face face, char32_t codePoint) {
+  if (face->charmap == nullptr && FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0) {
+    return 0;
+  }
+  const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+  const bool symbols = face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+  if (index != 0 || !symbols || codePoint < kFirstSymbol || codePoint > kLastSymbol) {
+    return index;
+  }
+  return FT_Get_Char_Index(face, kSymbolOffset + codePoint);
 }
 
 }  // namespace
@@ -84,7 +107,7 @@
 }
 
 bool FreeTypeGlyphs::OutlineFace::Render(char32_t codePoint, Glyph& glyph) {
-  const FT_UInt index = face_ == nullptr ? 0 : FT_Get_Char_Index(face_, codePoint);
+  const FT_UInt index = face_ == nullptr ? 0 : CharacterIndex(face_, codePoint);
   if (index == 0 || FT_Load_Glyph(face_, index, FT_LOAD_NO_BITMAP) != 0) return false;
   FT_GlyphSlot slot = face_->glyph;
   FT_Pos widening = 0;
